A thread of the pool resumes the ready runs it ran last before any other, and resumes ready runs before it starts queued jobs, without limit. A steady supply of preferred runs can therefore keep an older ready run, or a job nobody has started, waiting for as long as the supply lasts. This also holds for ready runs while the pool stops, where a run passed over until the deadline is abandoned. Keep both preferences, because they save work, but bound them so that older runs and queued jobs get their turn. A job that has already waited long should get its turn sooner.

I start with how a serving thread picks its work. On each pass of the loop in `serve`, it first asks `own_ready(self)` whether a ready fiber that it ran last is near the front of `ready_`. If there is one, it takes a slot, resumes that fiber and comes round again. Only when it finds none of its own does it look at other work, and there `take_ready(self, false)` comes before `start_job`. So the order is its own runs, then other ready runs, then jobs, and nothing in these lines counts how often the later kinds were passed over.

Both preferences are worth keeping. A fiber resumed by the thread that ran it last finds its memory warm, and a run already started occupies a stack that only finishing it gives back. The weakness is that they are absolute. If the preferred kind is never exhausted, the other kind never gets a turn from this thread.

Take thread A with `ready_` holding F, last run by thread B, then a1, last run by A. Suppose a1 suspends briefly and is ready again by the time A returns to the loop. Under the present lines `own_ready` skips F and finds a1 on every pass, so F stays at the front. An idle thread does not reliably rescue F either: it joins only if the running threads start nothing for a while, and each resumption of a1 is such a start.

A job has the same problem in a simpler form. Take a pool of one thread whose only fiber wakes itself before each suspension, and post a job that sets the flag this fiber is waiting for. Today the fiber is found by `own_ready` on every pass, `start_job` is not reached, and the two wait on each other for good. With the new order the thread resumes the fiber at most 64 times while the job waits, then starts the job, and both finish.

I put the choice in a small class, `Turns`, in an unnamed namespace, with one object local to each `serve` call. It is told what waits and answers with a `Turn`: `own_run`, `oldest_run` or `job`. It keeps two counts, one of own runs resumed ahead of an older one and one of runs resumed ahead of a job. Both change only when the thread really takes something. Keeping them per thread needs no new pool state, and the whole decision happens with `mutex_` held.

The front of `ready_` is enough to know whether an older run is being passed over. Fibers become ready at the back, so a run at the front stays there until somebody takes it. If the front fiber's `last_runner` is another thread, each own run resumed meanwhile passes it. After `kOwnBeforeOlder`, which is 16, the seventeenth turn goes to the front one. In the example, F is resumed after at most 16 turns of a1 on that thread. If the front is the thread's own, nobody is passed and the count returns to zero.

For jobs I use two limits. Normally a waiting job lets 64 runs go first. Once the oldest job has waited half of `admission_wait` it counts as late, and the limit drops to 4, so the fifth turn is the job's. A refusable job that finds no thread within that wait at `threads_max` is refused, so it makes sense to give it a real chance before then. I do not let late jobs go first outright, because under overload every queued job would be late and started runs would then be the ones that starve.

The obvious alternative is to let the idle thread that times the others step in when something has waited too long. That would put a second thread beside one that is keeping up, and for runs of Python code it would hand the interpreter lock back and forth, which this pool is designed to avoid. Letting the busy thread vary its own choice costs nothing of the sort. Dropping the preference for own runs entirely would also be fair, but it would lose the warm memory in the common case where no one is being starved.

`take_ready` has to change for this to work. Today it looks for an own fiber even when `own_only` is false, so asking it for the oldest could return the thread's own again. In the main loop that search is redundant, since the call is reached only when `own_ready` has found nothing. I make `own_only` select between the two: the first own fiber, or the front of the queue.

The slot needs care. `take_slot` may release the lock while it waits and then return false, so anything learned about the queues beforehand is stale. The `take_turn` lambda therefore takes the slot first and only then looks at the queues and asks `Turns`. When the slot is not granted it returns without touching the counts, and the loop looks again, as it does now.

While I unify this, `just_finished` turns out to decide nothing. `stalled()` returns true whenever `running_` is zero, and the present code clears the flag when others run and have not stalled. So wherever the flag survives, either `others_stalled` is true already or the thread holds a slot. A single `takes_work`, true when the others have stalled or a slot is held, gives the same answer in both conditions that read the flag. I still call `stalled(now)` first, so that its look at the running threads happens on every pass as before.

The stop path gets the same order. Today it calls `take_ready(self, false)`, which also prefers own fibers without limit, and there the cost is worse, because a run not finished by `stop_deadline_` is abandoned. I move this phase behind the main loop, since a stopped pool never starts again, and have it use `take_turn` too. Jobs are taken out of the queue when the pool is marked stopped, so only ready runs can be chosen there. The thread still clears `summoned_` before it checks whether to leave, and still gives back its slot, sets `ended` and notifies `left_` last.

Some limits remain. The counts belong to one thread, so with several busy threads an older run can be passed by each of them up to its own limit; the wait is still bounded in turns. The bounds count turns, not time, so long computations between suspensions stretch them, although there the existing stall rule brings in another thread.

The most useful test is the one-thread case above: a fiber that wakes itself and suspends until a flag is set, plus a posted job that sets it, with the expectation that both complete. A second should give one thread a self-waking fiber while a run last resumed elsewhere waits at the front, and check that the older run is resumed. A third can repeat that after `stop_and_join` has begun and expect true. None of them should assert the exact counts, since those are tuning values.

@@ -11,6 +11,61 @@
 #include "tovaline/core/engine_thread.hpp"
 
 namespace tovaline::core {
+
+namespace {
+
+// The order in which a thread takes the work that waits. It has two
+// preferences, and each saves something: the runs it ran last go before other
+// ready runs (their memory is warm on this thread), and ready runs go before
+// jobs not started yet (a started run holds a stack until it finishes). Work
+// that is preferred may keep coming, though: a run that suspends for a moment
+// is ready again when the thread looks next. So each preference holds only for
+// so many turns in a row while other work waits, and then that work has a turn.
+
+// The runs of its own a thread resumes in a row while an older run waits.
+constexpr int kOwnBeforeOlder = 16;
+// The runs a thread resumes in a row while a job waits to be started.
+constexpr int kRunsBeforeJob = 64;
+// The same once the oldest job is late. Not zero: when every job is late, the
+// started runs must still go on, or none would ever finish and make room.
+constexpr int kRunsBeforeLateJob = 4;
+
+// What waits in the pool's queues, as one thread sees it.
+struct Waiting {
+    bool own_run;    // a ready run that this thread ran last
+    bool older_run;  // the oldest ready run is one that another thread ran last
+    bool job;        // a job not started yet
+    bool job_late;   // the oldest job has waited for much of the admission wait
+};
+
+enum class Turn { own_run, oldest_run, job };
+
+// Whose turn it is on one thread; only that thread uses it.
+class Turns {
+public:
+    // Chooses among what waits (something does), and counts the choice as taken.
+    Turn take(const Waiting& waiting) noexcept {
+        const bool run = waiting.own_run || waiting.older_run;
+        const int runs_first = waiting.job_late ? kRunsBeforeLateJob : kRunsBeforeJob;
+        if (!run || (waiting.job && runs_before_job_ >= runs_first)) {
+            runs_before_job_ = 0;
+            return Turn::job;
+        }
+        runs_before_job_ = waiting.job ? runs_before_job_ + 1 : 0;
+        if (!waiting.own_run || (waiting.older_run && own_before_older_ >= kOwnBeforeOlder)) {
+            own_before_older_ = 0;
+            return Turn::oldest_run;
+        }
+        own_before_older_ = waiting.older_run ? own_before_older_ + 1 : 0;
+        return Turn::own_run;
+    }
+
+private:
+    int own_before_older_ = 0;  // own runs resumed in a row while an older one waited
+    int runs_before_job_ = 0;   // runs resumed in a row while a job waited
+};
+
+}  // namespace
 
 PacedPool::PacedPool(Limits limits)
     : limits_(limits), stall_(limits.stall), slots_(limits.threads, limits.admission_wait) {}
@@ -136,14 +191,11 @@
 }
 
 Fiber* PacedPool::take_ready(Worker& self, bool own_only) {
-    if (const auto own = own_ready(self); own != ready_.end()) {
-        Fiber* fiber = *own;
-        ready_.erase(own);
-        return fiber;
-    }
-    if (own_only || ready_.empty()) return nullptr;
-    Fiber* fiber = ready_.front();
-    ready_.pop_front();
+    // The first of its own, or the oldest of all, whichever thread ran it last.
+    const auto next = own_only ? own_ready(self) : ready_.begin();
+    if (next == ready_.end()) return nullptr;
+    Fiber* fiber = *next;
+    ready_.erase(next);
     return fiber;
 }
 
@@ -248,50 +300,57 @@
     pthread_setname_np(pthread_self(), "tovaline-runs");  // not the name of the thread that started it
     std::unique_lock lock(mutex_);
     self.activity = &ThreadActivity::of_this_thread();
-    bool just_finished = false;
-    for (;;) {
-        if (shutdown_.stopped()) {
-            // Started runs finish, within the grace.
-            summoned_ = false;  // this thread looks at the queue now
-            if (!fibers_.empty() && Clock::now() < stop_deadline_) {
-                if (!ready_.empty() && take_slot(self, lock)) {  // the slots are closed: never waits
-                    run_fiber(self, *take_ready(self, false), lock);
-                } else {
-                    sleep(self, lock, stop_deadline_);
-                }
-                continue;
-            }
-            drop_slot(self);
-            self.ended = true;
-            left_.notify_all();
-            return;
-        }
+    Turns turns;
+    // With work waiting: runs the work whose turn it is. Runs nothing when it
+    // had to wait for a slot: the queues may have changed meanwhile, so the
+    // caller looks at them again.
+    const auto take_turn = [&] {
+        if (!take_slot(self, lock)) return;
+        // Runs become ready at the back of the queue: the front one is the
+        // oldest, and stays in front until a thread takes it.
+        const Waiting waiting{
+            .own_run = own_ready(self) != ready_.end(),
+            .older_run = !ready_.empty() && ready_.front()->last_runner != &self,
+            .job = !jobs_.empty(),
+            .job_late = !jobs_.empty() && Clock::now() - jobs_.front().posted >= limits_.admission_wait / 2,
+        };
+        switch (turns.take(waiting)) {
+            case Turn::own_run:
+                run_fiber(self, *take_ready(self, true), lock);
+                break;
+            case Turn::oldest_run:
+                run_fiber(self, *take_ready(self, false), lock);
+                break;
+            case Turn::job:
+                start_job(self, lock);
+                break;
+        }
+    };
+    while (!shutdown_.stopped()) {
         summoned_ = false;  // this thread looks at the queues now
         const Clock::time_point now = Clock::now();
-        const bool others_stalled = stalled(now);
-        // A thread that finished a job goes on with the next only if the
-        // others running have stalled: otherwise one of them takes it, and
-        // the pool shrinks back to the threads the work needs.
-        if (just_finished && running_ > 0 && !others_stalled) just_finished = false;
-        // A thread that waited for a slot for the work waiting runs it.
-        if (self.holds_slot) just_finished = true;
-        // Its own ready runs first, as soon as it is free: their memory is warm here.
+        // A thread, whether it just finished a job or was woken, takes work
+        // that is not its own only if the others running have stalled, or none
+        // runs: otherwise one of them takes it, and the pool shrinks back to
+        // the threads the work needs. A thread that waited for a slot for the
+        // work waiting runs it.
+        const bool takes_work = stalled(now) || self.holds_slot;
+        // With a ready run of its own it goes on at once, whatever the others
+        // do: that run's memory is warm here. Work it has passed over for too
+        // long takes the turn instead, on this thread, which runs anyway.
         if (own_ready(self) != ready_.end()) {
-            if (!take_slot(self, lock)) continue;
-            run_fiber(self, *take_ready(self, true), lock);
-            just_finished = true;
+            take_turn();
             continue;
         }
-        if (!has_work() || (!just_finished && !others_stalled && standby_)) {
+        if (!has_work() || (!takes_work && standby_)) {
             drop_slot(self);
             if (!sleep(self, lock, now + limits_.idle) && !has_work() && !shutdown_.stopped()) {
                 retire(self, lock);
                 return;
             }
-            just_finished = false;
             continue;
         }
-        if (!just_finished && !others_stalled) {
+        if (!takes_work) {
             drop_slot(self);
             // Time the running threads: join them if they start nothing for a while.
             standby_ = true;
@@ -301,14 +360,23 @@
             standby_ = false;
             continue;
         }
-        if (!take_slot(self, lock)) continue;
-        if (Fiber* fiber = take_ready(self, false)) {
-            run_fiber(self, *fiber, lock);
+        take_turn();
+    }
+    // Stopped: started runs finish, within the grace. They take turns here too,
+    // so that none is passed over until the deadline and then abandoned; the
+    // jobs not started are gone from the queue.
+    for (;;) {
+        summoned_ = false;  // this thread looks at the queue now
+        if (fibers_.empty() || Clock::now() >= stop_deadline_) break;
+        if (ready_.empty()) {
+            sleep(self, lock, stop_deadline_);
         } else {
-            start_job(self, lock);
-        }
-        just_finished = true;
-    }
+            take_turn();  // the slots are closed: never waits
+        }
+    }
+    drop_slot(self);
+    self.ended = true;
+    left_.notify_all();
 }
 
 void PacedPool::retire(Worker& self, std::unique_lock<std::mutex>& lock) {
